Creating an index entry trusts the next-id counter in the header. If the counter is behind the entries, the new entry gets an id that another line already holds. Two names then share one item, and deleting one of them with an item prefix purges the data file that the other still needs. New entries should get the next id that no line holds, and a purge should keep the file of an id that a remaining entry still has. Handing out the last id, fffffff, must also leave a readable header, so that later creates report the index as full.

`db_index_create` takes `c.nextId` from the header and turns it into the new entry's id without looking at the ids already in the file. The only check on it is the comparison with `kLastIndexId`. That works as long as the counter is ahead of every entry, which is true of an index that only this code has written. A file restored from parts, merged by hand or repaired with an editor can easily have a counter that lags behind, and the code does not notice.

Take a counter of 1000000 and one entry line, `1000000 a`. Creating `b` today gives `b` the id 1000000 as well and moves the counter to 1000001. The call reports success, and from then on two names stand for one item. With the new lines, `nextFreeId` finds that 1000000 is held, steps to 1000001, and the counter is written as 1000002.

The shared id does its real harm in `db_index_delete`. After the index is written, the loop over `removed` builds a data file path from each removed id and calls `db_fcdelete` on it. The comment there promises that a failure never leaves a dangling entry, but that only holds if no remaining entry has the same id. In the example, deleting `b` with the prefix `m` purges the file of 1000000 while `a` still points to it. Files that already contain such pairs will not be cured by a better allocation, so the purge needs its own check.

The counter also has a problem at its upper end. The comparison is `c.nextId > kLastIndexId`, so fffffff itself is handed out, and the counter then becomes 10000000, which has eight digits. `writeHeader` formats the counter with `%7x`, followed by two fields of eight and a line end. With seven digits that makes 26 characters, and with eight it makes 27. Only `kHeaderBytes` characters are copied over the header, which is presumably exactly the seven-digit length, so the line end would be lost and the next open would probably call the index damaged instead of full.

Looking for held ids solves this end as well. I leave the counter at fffffff once that id is given out, so the header keeps its width. On the next create the entry itself holds fffffff, the search steps past `kLastIndexId`, and the caller gets `Error_Index_full`. The stored format does not change. One consequence is that if the entry with fffffff is later deleted, that id becomes available again. I accept this, because no entry holds it at that point and the alternative is an index that can no longer be opened.

I considered using the id map that `lookUp` fills, but it serves look-ups and only knows lines that the walk delivers. A line whose name is too long is passed over, and a last line without a line end is not delivered until something is appended after it. Both still carry ids, and giving one of them out again would create the same collision. The new helpers therefore read the raw content: anything that follows a line end and has room for an id counts. The header comes before the first line end, so its counter is never mistaken for an entry.

Another option is to jump past the highest id in the file. That is simple, but a single stray line with fffffff would then use up the whole index although nearly all ids are free. Stepping to the first id from the counter upwards that no line holds avoids this. It also never goes below the counter, so an id that was given out and deleted earlier is not reused, apart from the last one.

Cost matters because create is called on behalf of client requests. In the usual case the counter is right, and one search of the content for a line end followed by the id settles it. Only when that search succeeds do I collect all ids into a set, because repeating the search for each step would be quadratic when the counter is far behind a large index. The set is local to the call, so there is no extra cached state to invalidate after a cut or an append. The purge builds it once, after the entries are gone and only when there is an item prefix.

In the delete, an id is skipped only if some remaining line has it. When every entry with that id is among the deleted names, the set does not contain it and the file goes as before. The check for a full index stays ahead of any edit of `c.content`, so a refused create leaves the cached content alone.

Tests should cover a counter behind one entry and behind several consecutive ones, a held id on an overlong line, and one on a last line without a line end. A further test should start at fffffff, create one entry, find it again, and expect `Error_Index_full` from the next create. For the purge, two names with one id should keep the data file after the first is deleted and lose it after the second.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "database/store/db_names.h"
@@ -164,6 +165,36 @@
     return text;
 }
 
+// Whether an entry line starts with the id. The raw lines are read, not the
+// walk: a line it passes over, or a last one without a line end, counts too.
+bool idHeld(const std::string& content, const std::string& id) {
+    return content.find('\n' + id) != std::string::npos;
+}
+
+// The ids of all those lines at once.
+std::unordered_set<std::string> heldIds(const std::string& content) {
+    std::unordered_set<std::string> ids;
+    size_t at = content.find('\n');  // the end of the header
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        if (content.size() - start < kIdDigits) break;
+        ids.insert(content.substr(start, kIdDigits));
+        at = content.find('\n', start);
+    }
+    return ids;
+}
+
+// The first id from the counter on that no line holds; above kLastIndexId
+// when none is left. The counter is behind the entries only in a file that
+// was put together elsewhere, so the set is built only then.
+uint32_t nextFreeId(const indexCache& c) {
+    uint32_t id = c.nextId;
+    if (!idHeld(c.content, idText(id))) return id;
+    const std::unordered_set<std::string> held = heldIds(c.content);
+    while (id <= kLastIndexId && held.count(idText(id)) != 0) ++id;
+    return id;
+}
+
 void writeHeader(indexCache& c) {
     char header[kHeaderBytes + 1];
     std::snprintf(header, sizeof header, "%7x %8x %8x\n", c.nextId, c.stamp, c.time);
@@ -320,14 +351,17 @@
     if (const char* e = openIndex(directory, indexName)) return e;
     indexCache& c = *current;
     if (lookUp(c, name, true)) return nullptr;
-    if (c.nextId > kLastIndexId) return sys_full_error_mess(Error_Index_full, c.path.c_str());
+    const uint32_t newId = nextFreeId(c);
+    if (newId > kLastIndexId) return sys_full_error_mess(Error_Index_full, c.path.c_str());
     if (!c.hasContent) {
         c.content.assign(kHeaderBytes - 1, ' ');  // the header's place, written below
         c.content += '\n';
         c.hasContent = true;
     }
-    const std::string text = idText(c.nextId);
-    c.nextId += 1;
+    const std::string text = idText(newId);
+    // The header has 7 digits for the counter: it stays at the last id,
+    // which the new entry holds from now on.
+    c.nextId = newId < kLastIndexId ? newId + 1 : kLastIndexId;
     appendEntry(c, text, name);
     c.time = uint32_t(::time(nullptr));
     c.stamp = setHeaderFlag(db_index_next_stamp(c.stamp, c.time), false, false);
@@ -387,11 +421,14 @@
     }
     if (removed.empty()) return nullptr;
     if (const char* e = db_write_index_file()) return e;
-    // The index no longer names them, so a failure leaves a stray file, never a dangling entry.
+    // Only files of ids the index no longer holds go, so a failure leaves a
+    // stray file, never a dangling entry.
     if (!itemPrefix || !*itemPrefix) return nullptr;
+    const std::unordered_set<std::string> held = heldIds(c.content);
     std::string base = directory;
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& id : removed) {
+        if (held.count(id) != 0) continue;  // a remaining entry has the same item
         const std::string item = base + itemPrefix + id + "." + DB_data_ext;
         std::string full;
         const char* e = clientPath(item.c_str(), full, UseFile, CacheStagedBackup);
